The window note test depends on state it does not control, and it can damage that state. When the word list unexpectedly goes to the user's documents folder, the test still deletes the file there. When the loopback site is handed in through KARVELO_SITE_PROXY, a no_proxy setting in the environment can still send the harvest to the real site. A check that fails midway leaves the window surface installed after its window is gone. The test should touch only a word list at the expected place, accept only a list saved by its own run, always reach the loopback site, and clean up after a failure.

The saving test relies on four pieces of state outside its own body: the word list file, the proxy variables, the installed window surface and the harvest record with its cookie store. The present code handles each of them correctly only when everything goes well. I want the test to stay harmless and meaningful when something is already wrong, because that is when somebody reads its result.

The most serious problem is `cleanup()`. It calls `std::remove` on `karvelo::WordListPath()`, and Qt Test calls `cleanup()` after every test function, whether that function passed or failed. `WordListPath()` is not always beside the program: when the program's folder takes no new files, the list is kept in the user's documents folder. So the test deletes whatever list is kept there, even after a function that never saved one.

Take a run from a read-only build folder with `KARVELO_EXPECTED_WORD_LIST` unset, so `expected` is empty. `WordListFallbackPath()` then gives the path of `Karvelo.doc` in the documents folder, and the comparison in `theWordListGoesWhereExpected` fails, as it should. Directly afterwards, `cleanup()` removes that same `Karvelo.doc`, which may be somebody's real list. With the new code the comparison fails in the same way, but no `cleanup()` follows it and the file stays.

Dropping `cleanup()` is not enough, because the saving test would still run a harvest and write to that file. It therefore makes the same comparison of the fallback path with `expected` before it does anything else. A failed `QCOMPARE` returns from the function, so in the example above no site is started, no window is built and no list is touched. The comparison now appears twice, so I put the decoding of the path into a small helper, `FallbackPath()`, and keep the first test as a separate check.

I also considered making this comparison in `initTestCase()`, since a failure there would skip all the test functions. That would hide the result of the help test, which writes no list and can report something useful by itself. Only the saving test needs the protection, so the comparison belongs there.

The second weakness is the existence check after the first click. It asks only whether a file is at `WordListPath()`, not whether this run put it there. In a full run, the earlier `cleanup()` calls normally remove an old file first. When only the saving test is selected on the command line, nothing removes it beforehand, and a list left by an aborted run satisfies the check even if the harvest saves nothing.

`FreshWordList` covers both ends. It removes the file at the expected place when it is constructed and again when it is destroyed, and the test verifies in between that the file is really absent. An old `Karvelo.doc` at that place therefore no longer counts as a saved one. I prefer removing it to failing on its presence, because otherwise one aborted run would make later runs fail until somebody deleted the file by hand. The present code removes the file at that place too, so this takes away nothing that survives today.

The third problem is the proxy. When the test starts its own `SiteServer`, `ScopedSiteProxy` sets `http_proxy` and clears `no_proxy` and `NO_PROXY`. When the address comes from `KARVELO_SITE_PROXY`, the present branch sets only `http_proxy`. The two branches are meant to be equivalent, but the second one leaves the user's exceptions in force.

With `no_proxy=*` in the environment, the given branch sets `http_proxy` to the loopback address, and the fetch library, which is curl, then ignores that proxy for every host. The harvest goes to the real site, or fails on a machine without a network. With the new code, `GivenSiteProxy` unsets both exception variables for the scope of the test, so the same environment leads to the loopback site. `ScopedEnv` restores the previous values afterwards. `ScopedSiteProxy` cannot be reused here because its constructor takes a `SiteServer`, and the given site has none in this process.

The fourth problem is the teardown at the end of the function. `QVERIFY` and `QCOMPARE` return on failure, so a failed check skips the three calls that uninstall the surface, release the harvest record and reset the cookie store. The local window is destroyed on that return, while the installed pointer still refers to the surface the window supplied. Anything that later goes through the installed surface would use a dangling pointer.

`HarvestWindow` ties these calls to a scope. Its constructor keeps the present order: reset the cookie store, create the harvest record, build the window, install the surface. The window is held in a `std::optional` because a plain member would be constructed before the constructor body, and so before `InitHarvestState()`. The destructor body runs before the members are destroyed, so the surface is uninstalled while the window still exists. I could move the three calls into `cleanup()` instead, but that runs after the function's locals are gone, which is too late for this order.

The order of the locals in the test matters too. `FreshWordList` comes first, then the site and proxy objects, and `HarvestWindow` last. Destruction runs in reverse, so the window and the surface go first, the environment is restored next, and the word list is removed at the end. The test keeps a reference named `window`, so its lookups and note checks need no change.

All existing checks remain, and the two new ones in the saving test hold with the program as it stands: the fallback path matches `expected`, and no list exists before the click. What should be pinned down is that the file seen after the first click was created by that click, at the place the test was told about. A process that is killed still runs no destructors. That is why the list is also removed at the start and not only at the end.

@@ -2,7 +2,8 @@
 // that saved it. Run as it is (beside the program: nothing is said) and, by install_test.py, copied
 // into a folder the user may not write, with KARVELO_EXPECTED_WORD_LIST naming where the list goes
 // and KARVELO_SITE_PROXY the loopback site it started, which that user may not be able to start.
-#include <cstdio>
+// A word list at the expected place is removed before and after the run that saves one; a list
+// anywhere else is left alone.
 #include <optional>
 
 #include <QFile>
@@ -30,12 +31,78 @@
 using karvelo::testsupport::SiteServer;
 using karvelo::testsupport::TempFolder;
 
+// Sends the run through a site started elsewhere, as ScopedSiteProxy does for one started here:
+// without no_proxy and NO_PROXY, which could let the run past it to the real site.
+class GivenSiteProxy {
+public:
+    explicit GivenSiteProxy(const QByteArray& url)
+        : httpProxy("http_proxy", url.toStdString()),
+          noProxy("no_proxy", std::nullopt),
+          noProxyUpper("NO_PROXY", std::nullopt)
+    {
+    }
+
+private:
+    ScopedEnv httpProxy;
+    ScopedEnv noProxy;
+    ScopedEnv noProxyUpper;
+};
+
+// No word list at scope start, so one found later was saved within the scope; none left at its end.
+class FreshWordList {
+public:
+    FreshWordList() : path(QFile::decodeName(QByteArray::fromStdString(karvelo::WordListPath())))
+    {
+        QFile::remove(path);
+    }
+    ~FreshWordList() { QFile::remove(path); }
+    FreshWordList(const FreshWordList&) = delete;
+    FreshWordList& operator=(const FreshWordList&) = delete;
+
+    bool Exists() const { return QFile::exists(path); }
+
+private:
+    QString path;
+};
+
+// The main window with its surface installed and a harvest record. A failed check returns from the
+// test at once, so the scope end takes it all down: the surface must not stay installed without its window.
+class HarvestWindow {
+public:
+    HarvestWindow()
+    {
+        karvelo::ResetCookieStoreForTesting();
+        karvelo::InitHarvestState();
+        window.emplace();
+        karvelo::InstallWindowSurface(&window->Surface());
+    }
+    ~HarvestWindow()
+    {
+        karvelo::InstallWindowSurface(nullptr);
+        karvelo::ReleaseHarvestState();
+        karvelo::ResetCookieStoreForTesting();
+    }
+    HarvestWindow(const HarvestWindow&) = delete;
+    HarvestWindow& operator=(const HarvestWindow&) = delete;
+
+    karvelo::MainWindow& Window() { return *window; }
+
+private:
+    std::optional<karvelo::MainWindow> window;
+};
+
 class WindowNoteTest : public QObject {
     Q_OBJECT
 
 private:
     TempFolder cookieFolder;
     QString expected;
+
+    // Empty when the word list stays beside the program, as expected is then.
+    QString FallbackPath() const
+    {
+        return QFile::decodeName(QByteArray::fromStdString(karvelo::WordListFallbackPath()));
+    }
 
     QList<QMessageBox*> Notes(const QWidget& window) const
     {
@@ -50,11 +117,9 @@
         expected = qEnvironmentVariable("KARVELO_EXPECTED_WORD_LIST");
     }
 
-    void cleanup() { std::remove(karvelo::WordListPath().c_str()); }
-
     void theWordListGoesWhereExpected()
     {
-        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(karvelo::WordListFallbackPath())), expected);
+        QCOMPARE(FallbackPath(), expected);
     }
 
     void theHelpShowsWhereTheWordListIsOnlyWhenItIsNotBesideTheProgram()
@@ -80,20 +145,23 @@
 
     void theFirstRunThatSavesSaysWhereOnceWithoutStoppingAnything()
     {
+        // A list kept anywhere else may be the user's own: neither write nor remove it.
+        QCOMPARE(FallbackPath(), expected);
+        const FreshWordList wordList;
+        QVERIFY2(!wordList.Exists(), "an old word list could not be removed");
+
         std::optional<SiteServer> site;
         std::optional<ScopedSiteProxy> proxy;
-        std::optional<ScopedEnv> givenProxy;
+        std::optional<GivenSiteProxy> givenProxy;
         if (const QByteArray given = qgetenv("KARVELO_SITE_PROXY"); !given.isEmpty()) {
-            givenProxy.emplace("http_proxy", given.toStdString());
+            givenProxy.emplace(given);
         } else {
             site.emplace();
             QVERIFY(site->Running());
             proxy.emplace(*site);
         }
-        karvelo::ResetCookieStoreForTesting();
-        karvelo::InitHarvestState();
-        karvelo::MainWindow window;
-        karvelo::InstallWindowSurface(&window.Surface());
+        HarvestWindow harvest;
+        karvelo::MainWindow& window = harvest.Window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* start = window.findChild<QPushButton*>(QString::fromUtf16(u"开始采集"));
@@ -103,7 +171,7 @@
 
         start->click();
         const QList<QMessageBox*> notes = Notes(window);
-        QVERIFY(QFile::exists(QFile::decodeName(QByteArray::fromStdString(karvelo::WordListPath()))));
+        QVERIFY(wordList.Exists());
         if (expected.isEmpty()) {
             QVERIFY(notes.isEmpty());
         } else {
@@ -118,10 +186,6 @@
 
         start->click();
         QVERIFY2(Notes(window).isEmpty(), "said once only");
-
-        karvelo::InstallWindowSurface(nullptr);
-        karvelo::ReleaseHarvestState();
-        karvelo::ResetCookieStoreForTesting();
     }
 };
 
